The view tests for raster layers only build layers whose pixels are kept in blocks of 64. How the picture comes out for other block sizes, where the tile edges fall elsewhere and the tile count changes, is therefore untested here.

Let a test choose the block size of the layer it builds. At zooms 1 and 2, check that layers with the same pixels in blocks of 32, 128 and 256, drawn by several tile workers, show the same client area as blocks of 64 drawn by one worker. Existing tests should keep their layers and checks.

The layer helper describes its image with `info.SetBlockSize(64, 64)`, and neither it nor the helpers built on it take a block size. `AddRgbLayer` has only the side of the square, `AddFilledLayer` adds the pixel function, and `AddPositionLayer` passes both on. A test that wants another block size has to repeat the whole setup by hand.

That matters because the block size decides where the layer's tiles end. Block size is an internal storage choice, and the user should never be able to tell it from the picture. A tile placed one pixel off, or a tile that overwrites its neighbour's first column, could depend on how many edges cross the client area and where. With one size, the only way to move the edges is to scroll or zoom.

A concrete case shows the difference. At zoom 1 and scroll column 127, layer column 128 lies at client column 1. With blocks of 64 the edges in a client area about 256 wide are at client columns 1, 65, 129 and 193. With blocks of 32 there are twice as many, starting at 1, 33 and 65. With blocks of 128 they are at 1 and 129, and with blocks of 256 only layer column 256 is left, at client column 129. Today's helpers can only produce the first of these layouts.

The number of blocks changes as well, and with it the way work is shared among tile workers. A band of 1024 by 1024 pixels has 256 blocks at size 64, 1024 blocks at size 32, 64 blocks at size 128 and 16 blocks at size 256. At zoom 2 and scroll position 256, 128, the client area lies inside a single block of 256, so eight allowed workers have one tile's area to fill. That is the opposite extreme from the many small tiles that blocks of 32 give.

The smallest opening is a `block` parameter through the helper chain. `AddRgbLayer` can take it as a required argument, because it is the place that sets the description. `AddFilledLayer` and `AddPositionLayer` take it last with a default of 64, so a call that does not mention it still gets the layer it gets today. The filling code needs no change: it reads the block width back from the raster instead of assuming 64.

I keep blocks square. The description accepts a separate width and height, but one number is enough to move the edges in both directions, and it keeps the helper signatures short. The sizes I use are powers of two between 32 and 4096, which the raster layer keeps as requested; for others it falls back to a configured size. The new test still asserts both `GetBlockWidth` and `GetBlockHeight`, since a silent fallback would leave it comparing equal block sizes and proving nothing.

For the comparison I want the position layer rather than the half red, half blue one. Its red is the column and its green is the row, both modulo 256, so a shift of one layer pixel changes the colour almost everywhere. In the halves layer such a shift would show only along the one line where red meets blue. Blue marks the 256-pixel square, which separates positions whose red and green repeat.

The reference is the layer in blocks of 64 drawn by one worker. The existing test on tile workers already compares one worker with eight for that size, and at zooms 1 and 2 it checks that neighbouring runs along a row and a column differ by one layer pixel. I take the positions 127, 127 and 319, 63 at zoom 1, and 255, 127 and 256, 128 at zoom 2. The other sizes are drawn with eight workers, so the test covers block size and the sharing of tiles together.

I limit the zooms on purpose. At 1 and 2 each layer pixel takes a whole number of client pixels, so there is exactly one right answer and it cannot depend on the tiling. At 0.75 or 1.7 a block edge may fall between client pixels, and how a tile is then rounded or sampled could legitimately differ slightly with the block size. I have no basis in this code for demanding exact equality there, so the new test does not ask for it.

Taking a picture at a zoom, scroll position and worker count is currently a lambda called `shoot` inside the tile worker test. The new test needs the same sequence, and a second copy could drift from the first. I lift the body into a function, `ShootAt`, next to the position layer, with the view and raster as arguments. The `shoot` lambda stays as a thin call to it, so the loop over the existing cases reads as before and takes its pictures in the same order of steps.

The new test compares only the client area, by cutting the grabbed picture to `view.viewport()->geometry()`. The grab covers the whole widget, including any scroll bars. Within one view that is harmless, but here the pictures come from different views, and the look of a scroll bar could depend on window state that has nothing to do with raster drawing. The layer is drawn in the viewport, so nothing relevant is lost.

Each block size gets its own `ViewApp`, document and view, created and torn down within one pass. Reusing one application with several documents would be a little cheaper, but it would bring in questions about leftovers from the previous document. A fresh set per size matches what separate tests do. The passes run inside a lambda with fatal assertions, and those leave only the lambda, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before it compares incomplete lists.

Equality alone could pass on blank pictures. I therefore also require that each reference picture is not null and that client columns 0 and 10 of row 100 differ. At zoom 1 their red should differ by ten, modulo 256. At zoom 2 it should differ by five, because ten client columns then cover five layer pixels. Either way a uniformly filled client area fails before it can serve as a reference.

A failed comparison reports the block size, the zoom and the scroll position, which is enough to work out where the edges fall. For example, blocks of 32 at zoom 2 and scroll column 255 have edges at client columns 1, 65, 129 and 193, so a fault there can be looked for directly. The comments that state a fixed block size of 64 become wrong once the size is a parameter, so they change along with the helpers, and the opening comment gains a mention of block sizes.

@@ -1,5 +1,6 @@
 // A real raster layer in a real map view: the view's drawing worker reaches the layer's tiles
-// through the drawing links the view installs, and the picture shows the layer's pixels.
+// through the drawing links the view installs, and the picture shows the layer's pixels, whatever
+// the size of the blocks that hold them.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// A square RGB byte layer over the document, in blocks of 64 pixels, one unit a pixel from the
-// origin; null when it cannot be added.
-CRasterChif* AddRgbLayer(ViewApp& app, CViewDoc* doc, int64_t side)
+// A square RGB byte layer over the document, in square blocks of `block` pixels a side, one unit
+// a pixel from the origin; null when it cannot be added.
+CRasterChif* AddRgbLayer(ViewApp& app, CViewDoc* doc, int64_t side, uint32_t block)
 {
     COV_ImageInfo info(&app);
     info.Init(3, OV_PIXEL_UCHAR, -1, 0);
     info.SetImageSize(side, side);
-    info.SetBlockSize(64, 64);
+    info.SetBlockSize(block, block);
     CGeoInfo* geo = info.InitGeoInfo();
     geo->pixelKind = OV_PIXEL_AREA;
     geo->pixelWidth = 1;
@@ -40,11 +41,11 @@
 }
 
 // A square RGB layer over the document whose band b holds value(b, x, y) (modulo 256) at pixel
-// (x, y); null when it cannot be made.
+// (x, y), in square blocks of `block` pixels a side; null when it cannot be made.
 template <typename Value>
-CRasterChif* AddFilledLayer(ViewApp& app, CViewDoc* doc, int64_t side, Value value)
-{
-    CRasterChif* raster = AddRgbLayer(app, doc, side);
+CRasterChif* AddFilledLayer(ViewApp& app, CViewDoc* doc, int64_t side, Value value, uint32_t block = 64)
+{
+    CRasterChif* raster = AddRgbLayer(app, doc, side, block);
     if (!raster)
         return nullptr;
     const int64_t bw = raster->GetBlockWidth();
@@ -169,13 +170,25 @@
 
 namespace {
 
-// Every pixel of a 1024 x 1024 RGB layer in blocks of 64 tells where it lies: red is its column
-// and green its row (both modulo 256), blue the 256-pixel square.
-CRasterChif* AddPositionLayer(ViewApp& app, CViewDoc* doc, int64_t side)
+// Every pixel of a 1024 x 1024 RGB layer in blocks of the given size tells where it lies: red is
+// its column and green its row (both modulo 256), blue the 256-pixel square.
+CRasterChif* AddPositionLayer(ViewApp& app, CViewDoc* doc, int64_t side, uint32_t block = 64)
 {
     return AddFilledLayer(app, doc, side, [](uint32_t band, int64_t x, int64_t y) -> int64_t {
         return band == 0 ? x : band == 1 ? y : 16 * (x / 256 + 4 * (y / 256));
-    });
+    }, block);
+}
+
+// The view's picture at a zoom and scroll position, the layer drawn by at most the given number
+// of tile workers.
+QImage ShootAt(COrvView& view, CRasterChif* raster, double zoom, int64_t x, int64_t y, int threads)
+{
+    raster->GetDrawRaster()->SetThreadCount(threads);
+    view.SetZoom(zoom, 0);
+    view.ScrollToPosition(x, y);
+    view.RedrawView(nullptr, 1, -1);
+    EXPECT_TRUE(view.WaitIdle(10000));
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -197,12 +210,7 @@
     COrvView view(&app);
     ShowIn(view, doc, 256, 256);
     const auto shoot = [&](double zoom, int64_t x, int64_t y, int threads) {
-        raster->GetDrawRaster()->SetThreadCount(threads);
-        view.SetZoom(zoom, 0);
-        view.ScrollToPosition(x, y);
-        view.RedrawView(nullptr, 1, -1);
-        EXPECT_TRUE(view.WaitIdle(10000));
-        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return ShootAt(view, raster, zoom, x, y, threads);
     };
     const struct {
         double zoom;
@@ -245,3 +253,45 @@
     view.SetDocument(nullptr);
     CloseDocument(doc);
 }
+
+// The size of a layer's blocks does not show: at zooms where each layer pixel takes whole client
+// pixels, the same pixels in blocks of 32, 128 and 256, drawn by several tile workers, give the
+// picture that blocks of 64 give when a single worker draws them.
+TEST(ViewRaster, TheBlockSizeDoesNotShowInThePicture)
+{
+    constexpr int64_t kSide = 1024;
+    const struct {
+        double zoom;
+        int64_t x, y;
+    } cases[] = {{1, 127, 127}, {1, 319, 63}, {2, 255, 127}, {2, 256, 128}};
+    // The client area in every case, without the scroll bars, of a layer in blocks of that size.
+    const auto shootAll = [&](uint32_t block, int threads, std::vector<QImage>* shots) {
+        ViewApp app;
+        CViewDoc* doc = MakeDocument(app, kSide, kSide);
+        CRasterChif* raster = AddPositionLayer(app, doc, kSide, block);
+        ASSERT_NE(raster, nullptr);
+        ASSERT_EQ(raster->GetBlockWidth(), block);
+        ASSERT_EQ(raster->GetBlockHeight(), block);
+        COrvView view(&app);
+        ShowIn(view, doc, 256, 256);
+        for (const auto& c : cases)
+            shots->push_back(ShootAt(view, raster, c.zoom, c.x, c.y, threads).copy(view.viewport()->geometry()));
+        view.SetDocument(nullptr);
+        CloseDocument(doc);
+    };
+    std::vector<QImage> expected;
+    ASSERT_NO_FATAL_FAILURE(shootAll(64, 1, &expected));
+    // The layer is there to compare with: its columns differ.
+    for (const QImage& shot : expected) {
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_NE(shot.pixel(0, 100), shot.pixel(10, 100));
+    }
+    for (const uint32_t block : {32u, 128u, 256u}) {
+        std::vector<QImage> shots;
+        ASSERT_NO_FATAL_FAILURE(shootAll(block, 8, &shots));
+        ASSERT_EQ(shots.size(), expected.size());
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_TRUE(shots[i] == expected[i]) << "blocks of " << block << ", zoom " << cases[i].zoom << " at "
+                                                 << cases[i].x << "," << cases[i].y;
+    }
+}
